NLPClassifierWrapper masks a token wherever its id equals pad_token_id, even in the middle of the text. When a tokenizer uses the same id for padding and for a real token, such as a separator, real tokens are hidden from the model and the logits suffer.

Let users pass an optional `padding_side` of "left" or "right" at construction. Then only the run of padding ids at that end of each row should be masked. Any other value should raise ValueError. The module's repr and docstring should mention the option. Without it, masks and repr must stay as they are.

The wrapper's forward receives only input_ids, so it has to work out the attention mask itself. Today it compares input_ids with pad_token_id elementwise and converts the booleans to integers. The mask is therefore 0 at every position holding the padding id, and the position itself plays no part. That is correct only if the padding id never occurs as a real token, and a tokenizer that reuses a separator or end-of-sequence id for padding breaks that assumption.

Take ids [[101, 0, 7, 0]] with pad_token_id 0, where the first 0 is a real separator and the last one is padding. The present code produces the mask [[1, 0, 1, 0]], so the model ignores a token that belongs to the text. With padding_side="right" the mask should be [[1, 1, 1, 0]]. The mirror case is [[0, 0, 5, 0]] on a left-padded batch: it gives [[0, 0, 1, 0]] today and should give [[0, 0, 1, 1]] with padding_side="left".

I considered letting forward take an explicit attention mask. That would defeat the wrapper's purpose, because it exists so that a text model can be called with one tensor, like the image classifiers. The side on which a batch is padded is a fixed property of the tokenizer setup, so the constructor is the natural place for it, next to pad_token_id. I also don't want to guess the side from the ids, since a row that both starts and ends with the padding id is ambiguous.

The default has to be None, meaning today's rule. Switching everyone to run-based masking would silently change logits for inputs that contain the padding id inside the text. With None, forward passes on the same integer mask it computes now, and extra_repr returns the same text, for example pad_token_id=0. Existing calls with one or two constructor arguments keep working, because the new parameter comes last and has a default. The module start-up only calls zoo::register_wrapper(builder), and that call is unaffected.

The run can be found with tensor operations and no loop over rows. A running sum of the integer mask, taken from the padded end, is 0 exactly while only padding has been seen, and at least 1 from the first real token onwards. Clamping the sum to a maximum of 1 yields the mask. For left padding, cumsum along the last dimension is enough. For right padding I flip the mask first and flip the result back: [[1, 0, 1, 0]] becomes [[0, 1, 0, 1]], then [[0, 1, 1, 2]], then [[0, 1, 1, 1]], and finally [[1, 1, 1, 0]]. The values stay integers, so the model receives the same kind of mask as before.

Some edge cases follow from this. A row made up entirely of padding still gets all zeros on either side, as it does today. A real token that carries the padding id and directly touches the padding run is still masked, because the ids alone cannot distinguish it from padding. A misspelt side must not silently select one of the two directions, so the constructor raises ValueError for anything other than None, "left" or "right". It does so before base initialisation, so no half-built module is left behind.

A wrapper that was pickled whole before this option existed would probably be restored without running __init__, and so would have no padding_side attribute. For that reason forward and extra_repr read the attribute with None as the fallback, which gives such a module today's behaviour. The class docstring says the mask is 1 where the id differs from pad_id, which is incomplete once a side is set, so it needs a sentence on the option. I write the annotation as str | None because it needs no name from the module's namespace, in case the annotation text is ever evaluated there.

Tests should use a small stand-in model that records its attention_mask. They should pin the two examples above for each side, the unchanged mask [[1, 0, 1, 0]] when no side is given, and an all-padding row. They should also check that an invalid side raises ValueError, that the repr is unchanged by default, and that it reads pad_token_id=0, padding_side='right' when that side is set.

@@ -12,19 +12,40 @@
     "\n    Thin wrapper making HuggingFace sequence classification models look like\n"
     "    standard torchvision classifiers to the compression pipeline.\n\n"
     "    Forward signature: (input_ids: LongTensor [B, L]) → logits [B, num_classes]\n"
-    "    The attention mask is derived internally from input_ids (1 where != pad_id).\n    ";
+    "    The attention mask is derived internally from input_ids (1 where != pad_id).\n"
+    "    With padding_side set to 'left' or 'right', only the run of pad_id at that end\n"
+    "    of each row is masked; a pad_id beyond that run counts as a real token.\n    ";
 
-// The slots hold self, hf_model and pad_token_id in declared order. Base initialisation runs
-// before either attribute is set.
+// The slots hold self, hf_model, pad_token_id and padding_side in declared order. The side is
+// checked first; base initialisation then runs before any attribute is set.
 py::object wrapper_init(const ClassCell& cell, std::vector<py::object>& s) {
     const py::object& self = s[0];
+    const py::object& side = s[3];
+    if (!side.is_none() && !py_contains(py::make_tuple("left", "right"), side)) {
+        PyErr_Format(PyExc_ValueError, "padding_side must be None, 'left' or 'right', got %R", side.ptr());
+        throw py::error_already_set();
+    }
     init_base(cell, self);
     py::setattr(self, "model", s[1]);
     py::setattr(self, "pad_token_id", s[2]);
+    py::setattr(self, "padding_side", side);
     return py::none();
 }
 
-// The mask is 1 wherever the id differs from the padding id, at any position.
+// Keeps masked only the run of padding ids that reaches the end of the row named by `side`; with
+// no side the mask is returned as it is. Summed up from that end, the mask stays 0 exactly within
+// the run, so the sums capped at 1 are the result: for "right", [[1, 0, 1, 0]] gives
+// [[1, 1, 1, 0]].
+py::object mask_padding_run(const py::object& mask, const py::object& side) {
+    if (side.is_none()) return mask;
+    const bool right = py_compare(side, py::str("right"), Py_EQ);
+    py::object from_end = right ? mask.attr("flip")(-1) : mask;
+    py::object real = from_end.attr("cumsum")(-1).attr("clamp")("max"_a = 1);
+    return right ? real.attr("flip")(-1) : real;
+}
+
+// The mask is 1 wherever the id differs from the padding id and, when a padding side is set, also
+// at padding ids outside the run at that end.
 py::object wrapper_forward(py::object self, py::object input_ids) {
     // Comparing a tensor with the padding id yields an elementwise boolean tensor: ids [[101,
     // 2023, 0, 0]] with pad 0 give [[True, True, False, False]]. A null result means Python
@@ -34,11 +55,18 @@
     if (!differs) throw py::error_already_set();
     // The booleans become integers 1 and 0, the mask [[1, 1, 0, 0]] of the example.
     py::object mask = differs.attr("long")();
+    // A module unpickled from before the option existed has no padding_side: None stands in.
+    mask = mask_padding_run(mask, py::getattr(self, "padding_side", py::none()));
     // Only the logits of the model's output are returned.
     return self.attr("model")("input_ids"_a = input_ids, "attention_mask"_a = mask).attr("logits");
 }
 
 py::object wrapper_extra_repr(py::object self) {
+    // The padding side is shown only when one is set.
+    py::object side = py::getattr(self, "padding_side", py::none());
+    if (!side.is_none()) {
+        return py::str("pad_token_id={}, padding_side={!r}").format(self.attr("pad_token_id"), side);
+    }
     // With the default padding id the module's repr shows pad_token_id=0.
     return py::str("pad_token_id={}").format(self.attr("pad_token_id"));
 }
@@ -50,8 +78,9 @@
     ClassCell cell = new_cell();
     py::object init = make_function(
         method_in_cell(cls, "__init__",
-                       {arg("self"), arg("hf_model", "nn.Module"), arg("pad_token_id", "int", 0)}, "None", "",
-                       cell, wrapper_init),
+                       {arg("self"), arg("hf_model", "nn.Module"), arg("pad_token_id", "int", 0),
+                        arg("padding_side", "str | None", py::none())},
+                       "None", "", cell, wrapper_init),
         m);
     py::object forward = make_function(
         method(cls, "forward", wrapper_forward, {arg("self"), arg("input_ids", "torch.Tensor")}, "torch.Tensor", ""),
